The Save entry's tests start with no Wraparc.toml on disk, so they cover only a first save. Two promises to people who edit that file by hand are unchecked: a save keeps their comments and their own keys, and a file that did not load is never written over. Please cover both, including what the entry shows while saving is unavailable and after the file is mended. Also check that pressing Save again works once the cause of a failed first write is gone. Otherwise a regression could destroy a user's file while the tests stay green.

The fixture's set-up assigns `LoadedConfig{}` to `session().file`, with the comment that there is no file yet and the first save writes one. That suits the tests around it, but it means each of them begins with a save from scratch. The plugin normally starts with a Wraparc.toml the user already has, often with comments in it, and that starting point is missing here.

The gap matters because `save_current_config` is documented to write what changed in place, and to do nothing when the file did not load. If someone replaced the in-place save with a plain rewrite of the file, a test that rereads the switches would still pass, since the values come back correctly. The user's comments would be gone, and no check would notice.

I want the tests to go through the real loader and not fill in `session().file` by hand. Setting `save_refusal` to some string would be shorter, but it would only show that the menu reacts to a field. Writing a real file and calling `load_config` also shows that a broken file leads to that refusal. So the fixture gets two small helpers: `use_file` writes a text, loads it and makes the loaded values both the current and the saved configuration, and `file_text` reads the bytes back. Both open the file in binary mode, because a line-ending conversion would blur a byte comparison.

For the text of a valid file I use `config_text`, which is declared to give the text that `save_config` writes. That keeps the test free of a second copy of the file's key names and layout. Around it I put a comment and an unknown key at the top and another comment at the bottom. The key has to come before the generated text, because after a screen table it would belong to that table.

The in-place case starts with `anti_alias_center_screen_only` set to false in the file, not at its default of true. The value is then certainly spelled out in the text, so the save has something to replace where it stands. After switching it to true and pressing Save, the text must still begin with the user's head and end with the tail, and a reload must give true.

Switching the value back to false and saving again must restore the original text exactly. This is the sharpest check of the set. Going from false to true and back only works if the record of the file follows the first save, because the second one edits what the first one wrote. A rewrite from scratch would fail it, since the two comments and `my_own_key` would be missing. With only a from-scratch save to look at, the same mistake goes unseen.

For the file that does not load, I use a comment followed by `screen = [` with the array never closed, which cannot parse as TOML. I then set `side_monitors_half_hz` to false, so there is a real unsaved change. The header says the line is grey while saving is unavailable, so grey is expected despite that change. A colour function that only compared the two configurations would give white here, and the new check would catch it.

Pressing Save in that state must leave the broken text as it is, leave `saved_config` alone and show no message box. I wait 100 ms before looking at the boxes, because the watcher records them from its own thread. The entry's text must differ from the usual "Save the current config to Wraparc.toml", and it must equal `save_text()`. I do not pin the exact wording of the reason, because what the tests need to protect is that the user is told something else, not the phrase itself.

The same test then puts a valid text in place of the broken one and loads it. The usual text must come back, and a changed switch must turn the line white again. This shows that the refusal belongs to the loaded file and does not stick to the menu.

The refusal has a side effect to handle. The session is shared by the tests of the program, and the present `TearDown` only goes back to the build directory. If a test ended with a refused file in `session().file`, a later check of the Save entry's usual text could fail for a reason far from its own code. I therefore reset the record to an empty `LoadedConfig` in `TearDown`. The mended file at the end of the test would hide the problem on a normal run, but an early `ASSERT` failure would not reach that point.

The failed save currently stops after checking the box's caption and text. There, a directory named Wraparc.toml blocks the write. The record's `file_exists` must stay false after such a failure, so that the next press still writes a whole file. I check that, remove the directory, press Save again and expect grey plus the changed `side_monitors_half_hz_btb_only` on reload. If the failure had marked the file as existing, the retry would probably try to edit a text that was never there.

The test of a successful first save gets the matching check: `file_exists` becomes true and the record's configuration equals the one in force. Together these pin both outcomes of a first write. All of these expectations come from what the declarations promise, so the program itself needs no change. The new standard headers are `<fstream>` and `<iterator>` for the helpers, and `<vector>`, which the tests use for the list of boxes and should name directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -84,7 +87,7 @@
 // The tests work on the shared session: colour() asks the Save entry whether config differs from
 // what was saved, and press_save() has it write Plugins\Wraparc.toml. Each test starts in a new
 // directory with config and saved_config equal, which is the grey state, and makes its changes
-// from there.
+// from there. There is no Wraparc.toml at the start; use_file() gives a test one to begin with.
 class SaveEntry : public testing::Test {
 protected:
     void SetUp() override
@@ -106,7 +109,27 @@
         session().file = LoadedConfig{};  // no file yet: the first save writes one
         session().file.config = session().config;
     }
-    void TearDown() override { SetCurrentDirectoryA(WRAPARC_BUILD_DIR); }
+    void TearDown() override
+    {
+        // A refusal left behind would change the Save entry's text for the tests that follow.
+        session().file = LoadedConfig{};
+        SetCurrentDirectoryA(WRAPARC_BUILD_DIR);
+    }
+
+    // Makes text the user's Wraparc.toml and loads it, with nothing to save yet.
+    static void use_file(const std::string& text)
+    {
+        std::ofstream("Plugins\\Wraparc.toml", std::ios::binary) << text;
+        session().file = load_config("Plugins\\Wraparc.toml", 0, 0, 800, 600);
+        session().config = session().file.config;
+        session().saved_config = session().file.config;
+    }
+    // Binary, here and above, so that the bytes compare as they are.
+    static std::string file_text()
+    {
+        std::ifstream in("Plugins\\Wraparc.toml", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Relies on the entry's place in the menu, index 3; MainMenu.EntriesAsShown checks that Save
     // stands there.
@@ -146,6 +169,9 @@
     press_save();
     EXPECT_EQ(colour(), grey);
     EXPECT_EQ(session().saved_config, session().config);
+    // The next save edits what this one wrote, so the record of the file has to follow.
+    EXPECT_TRUE(session().file.file_exists);
+    EXPECT_EQ(session().file.config, session().config);
     Config reread = load_config("Plugins\\Wraparc.toml", 0, 0, 800, 600).config;
     EXPECT_FALSE(reread.side_monitors_half_hz);
     EXPECT_FALSE(reread.anti_alias_center_screen_only);
@@ -158,6 +184,54 @@
     EXPECT_TRUE(message_boxes().empty());
 }
 
+TEST_F(SaveEntry, SavingKeepsTheUsersOwnLines)
+{
+    const std::string head = "# my screens, do not touch\n\nmy_own_key = 7\n\n";
+    const std::string tail = "\n# end of my notes\n";
+    // Not the default, so the file surely spells the value out.
+    session().config.anti_alias_center_screen_only = false;
+    const std::string original = head + config_text(session().config) + tail;
+    use_file(original);
+    ASSERT_EQ(session().file.save_refusal, "");
+
+    session().config.anti_alias_center_screen_only = true;
+    EXPECT_EQ(colour(), white);
+    press_save();
+    EXPECT_EQ(colour(), grey);
+    EXPECT_TRUE(file_text().starts_with(head)) << file_text();
+    EXPECT_TRUE(file_text().ends_with(tail)) << file_text();
+    EXPECT_TRUE(load_config("Plugins\\Wraparc.toml", 0, 0, 800, 600).config.anti_alias_center_screen_only);
+
+    // The second save edits the text of the first; the way back ends at the same bytes.
+    session().config.anti_alias_center_screen_only = false;
+    press_save();
+    EXPECT_EQ(file_text(), original);
+}
+
+TEST_F(SaveEntry, FileThatDidNotLoadIsLeftAlone)
+{
+    const std::string usual_text = "Save the current config to Wraparc.toml";
+    const std::string broken = "# half way through a change\nscreen = [\n";
+    use_file(broken);
+    ASSERT_NE(session().file.save_refusal, "");
+    const Config saved_before = session().saved_config;
+    session().config.side_monitors_half_hz = false;
+    EXPECT_EQ(colour(), grey) << "a change that cannot be saved";
+    EXPECT_NE(main_menu.menu_entries[3].text(), usual_text);
+    EXPECT_EQ(main_menu.menu_entries[3].text(), save_text());
+    press_save();
+    Sleep(100);  // time for a message box to show up
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(file_text(), broken);
+    EXPECT_EQ(session().saved_config, saved_before);
+
+    // Once the file is mended and loaded, the entry is available again.
+    use_file(config_text(saved_before));
+    EXPECT_EQ(main_menu.menu_entries[3].text(), usual_text);
+    session().config.side_monitors_half_hz = false;
+    EXPECT_EQ(colour(), white);
+}
+
 TEST_F(SaveEntry, FailedSaveChangesNothingAndSaysSo)
 {
     ASSERT_TRUE(CreateDirectoryA("Plugins\\Wraparc.toml", nullptr));
@@ -172,6 +246,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Could not write Wraparc.toml");
+    // Still no file, so with the obstacle gone the next press writes a whole one.
+    EXPECT_FALSE(session().file.file_exists);
+    ASSERT_TRUE(RemoveDirectoryA("Plugins\\Wraparc.toml"));
+    press_save();
+    EXPECT_EQ(colour(), grey);
+    EXPECT_FALSE(load_config("Plugins\\Wraparc.toml", 0, 0, 800, 600).config.side_monitors_half_hz_btb_only);
 }
 
 TEST(MainMenu, EntriesAsShown)
